Every gain, solo, mute, bypass, delta and crossfade weight in the engine is applied one sample at a time. A band that has long been muted or bypassed, or a delta that has long been on, costs as much as one still gliding, because its weight is recomputed for each oversampled sample and channel. Make settled switches and gains cost no more than a plain clear, copy, multiply or subtraction, and work out moving weights once for both channels. Finite audio must sound exactly as it does now at any block size. A muted band and the silent hold after a rate switch should give true silence even for non-finite samples.

The engine has six places that lay a changing weight over audio: the dip around a rate switch, the listening switches, the delta subtraction, the smoothed gains, the crossfade between two processings, and the modulated Input factor. Each has its own loop, and two of them work out the weight in the innermost position. The cost matters most in applyListening and subtractDry, because those run on the oversampled signal, which can be sixteen times as long as the host's piece.

The clearest waste is at rest. applyListening skips its work in a single case: audible steady at 1 and bypassed steady at 0. A muted band has audible steady at 0, and a bypassed band has bypassed steady at 1, so both go through the full loop for as long as the switch stays on. Ramp::at contains a division, and the loop calls it twice per sample and channel to get back a constant.

In numbers, take a band that stays bypassed, an oversampled piece of 768 samples and two channels. The present loop evaluates 3072 ramp positions for that band. For a chain output of 0.5 and a dry sample of 0.4, each result is 1 * (0.5 * 0 + 0.4 * 1), which is 0.4. The new path sees both ramps at rest and copies the dry channel, so the result is the same 0.4 with no ramp evaluated. If the band is muted instead, the present loop multiplies by 0 and the new one clears the channel.

Delta has the same problem twice. subtractDry first weights both split inputs by audible, although that weight is normally 1, and then subtracts the recombined input under delta.at, which is constantly 1 while delta is on. At rest these are two copies and one subtraction per channel, so I handle the steady case directly and keep the weighted loop for a delta that is still gliding.

The second waste is in the moving case. The ramps in applyListening and subtractDry are re-evaluated for each channel, although both channels take the same weight. The gain and crossfade loops do step their smoothed value only once per sample, but they then visit the channels inside the sample loop. That jumps between channels at every sample and gives the compiler little chance to vectorise.

My approach is to work out weights in runs of up to 64 samples, held in a small array on the stack, and then lay each run over one channel after another. Two file-local helpers produce the runs. forEachRun reads a ramp at its place in the span, and forEachMovingRun steps a smoothed value for as long as it moves. A scratch buffer sized in prepare would also work, but it would need a new member and more memory for weights that live only briefly.

The sound must not change, so I keep the arithmetic. Ramp::at is still called with the sample's index in the whole piece, the piece's whole length and the same place, and never with a position relative to the run. Cutting a piece into runs therefore cannot move a ramp. For a smoothed value I still call getNextValue once per sample in order, because it accumulates its steps and a closed formula would round differently.

For a ramp at rest, from equals to, so Ramp::at adds zero times something to from and returns from itself. That is why a steady factor can go straight to a constant multiply in applyRamp, including the inverse, which becomes one division for the whole piece. The bypass blend and the audible weight become two passes, but they perform the same operations in the same order: the blend is stored as a float and then multiplied.

I use JUCE's vector operations only for single operations such as multiply, copy, clear and subtract. Combined multiply-and-add steps stay as plain loops in their present form. A vectorised body and a scalar tail could round a combined operation differently on some processors, and the result would then depend on where the host cuts its blocks.

The rate switch needs the most care, because its loop mixes a countdown with a ramp. While switchHold is above zero the gain is 0, and the sample that brings it to zero may also set the target to 1. The hold therefore always covers the front of the piece, so I can silence that front, reduce switchHold by its length, and decide about the target once.

For example, with switchHold at 10 and a piece of 16 samples, the present loop silences samples 0 to 9, sets the target at sample 9, and gives sample 10 the first step of the way back. With a ramp of 240 steps that step is 1/240. The new form clears the same ten samples, sets the target, and passes the remaining six to applyGain, whose first value is again 1/240. If another switch is pending, the target stays at 0, the rest is multiplied by 0, and the check after the loop starts the next switch as before. If the hold ends exactly with the piece, no rest is left, and I skip taking an empty sub-block.

applyGain also improves when a glide lands inside a long piece. At present it steps through every remaining sample at the final value. With forEachMovingRun it learns where the value came to rest and multiplies what is left by a constant, or leaves it alone at 1. The crossfade stops in the same way: once the share has reached its target of 0, the old mix no longer contributes anything.

Two small differences remain. A cleared sample is positive zero, where 0 times a negative sample gives negative zero; the two compare equal and sound the same. Non-finite samples do behave differently: 0 times infinity is NaN today, so a muted band can pass a NaN on to the recombination. Clearing gives real silence, and a settled bypass hands on the dry copy whatever the chain produced. The switch's hold gains the same property.

Tests should compare renders across block sizes, including blocks shorter and longer than 64 samples, with mute, bypass and delta toggled while audio runs. A bypassed band should equal its dry copy exactly once settled, a muted one should be zero, and delta with every stage off should still leave exact silence. It is also worth pinning a linear-phase switch whose hold ends in the middle of a piece, because there the countdown and the ramp meet.

@@ -7,6 +7,92 @@
 
 namespace halvex
 {
+namespace
+{
+    // Moving weights are worked out for a run of samples at a time, on the stack, and then laid
+    // over one channel after the other.
+    constexpr int longestRun = 64;
+    using Weights = std::array<float, (size_t) longestRun>;
+
+    // Calls use (weights, start, count) for run after run of a piece of this length, with the
+    // ramp's values at its place in the span.
+    template <typename RampType, typename Use>
+    void forEachRun (const RampType& ramp, int length, RampPlace place, Use&& use) noexcept
+    {
+        Weights weights;
+
+        for (int start = 0; start < length; start += longestRun)
+        {
+            const auto count = juce::jmin (longestRun, length - start);
+            for (int i = 0; i < count; ++i)
+                weights[(size_t) i] = ramp.at (start + i, length, place);
+
+            use (weights, start, count);
+        }
+    }
+
+    // The same for a value smoothed sample by sample, for as long as it moves. Returns the first
+    // sample no run covered: from there on the value rests at its target.
+    template <typename Use>
+    int forEachMovingRun (juce::LinearSmoothedValue<float>& value, int length, Use&& use) noexcept
+    {
+        Weights weights;
+        int start = 0;
+
+        while (start < length && value.isSmoothing())
+        {
+            const auto count = juce::jmin (longestRun, length - start);
+            for (int i = 0; i < count; ++i)
+                weights[(size_t) i] = value.getNextValue();
+
+            use (weights, start, count);
+            start += count;
+        }
+
+        return start;
+    }
+
+    void multiplyRun (juce::dsp::AudioBlock<float>& block, const Weights& weights, int start, int count) noexcept
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + start, weights.data(), count);
+    }
+
+    // Writes the source under the ramp's weight into dest, which may be the source itself. A ramp
+    // at rest at 0 or 1 takes a clear or a copy.
+    template <typename RampType>
+    void copyWeighted (juce::AudioBuffer<float>& dest,
+                       const juce::AudioBuffer<float>& source,
+                       const RampType& ramp,
+                       RampPlace place) noexcept
+    {
+        using Ops = juce::FloatVectorOperations;
+        const auto length = dest.getNumSamples();
+        const auto channels = juce::jmin (dest.getNumChannels(), source.getNumChannels());
+
+        if (ramp.isSteadyAt (0.0f))
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                Ops::clear (dest.getWritePointer (ch), length);
+        }
+        else if (ramp.isSteadyAt (1.0f))
+        {
+            if (&dest != &source)
+                for (int ch = 0; ch < channels; ++ch)
+                    Ops::copy (dest.getWritePointer (ch), source.getReadPointer (ch), length);
+        }
+        else
+        {
+            forEachRun (ramp, length, place, [&] (const Weights& weights, int start, int count)
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                    Ops::multiply (
+                        dest.getWritePointer (ch, start), source.getReadPointer (ch, start), weights.data(), count);
+            });
+        }
+    }
+} // namespace
+
 Engine::Engine()
 {
     for (int path = 0; path < numRatePaths; ++path)
@@ -413,22 +499,23 @@
     if (! switchGain.isSmoothing() && switchGain.getTargetValue() == 1.0f)
         return;
 
-    for (size_t i = 0; i < piece.getNumSamples(); ++i)
-    {
-        auto gain = 0.0f;
-
-        if (switchHold > 0)
-        {
-            if (--switchHold == 0 && ! switchPending())
-                switchGain.setTargetValue (1.0f);
-        }
-        else
-        {
-            gain = switchGain.getNextValue();
-        }
-
-        for (size_t ch = 0; ch < piece.getNumChannels(); ++ch)
-            piece.getChannelPointer (ch)[i] *= gain;
+    // What is left of the hold comes first, as silence; the way back starts on the sample after it.
+    const auto length = static_cast<int> (piece.getNumSamples());
+    const auto held = juce::jmin (switchHold, length);
+
+    if (held > 0)
+    {
+        piece.getSubBlock (0, (size_t) held).clear();
+        switchHold -= held;
+
+        if (switchHold == 0 && ! switchPending())
+            switchGain.setTargetValue (1.0f);
+    }
+
+    if (held < length)
+    {
+        auto rest = piece.getSubBlock ((size_t) held);
+        applyGain (rest, switchGain);
     }
 
     if (! switchGain.isSmoothing() && switchGain.getTargetValue() == 0.0f && switchHold == 0)
@@ -610,20 +697,32 @@
 
         auto& buffer = *buffers[b];
         const auto& dryBuffer = processing.bands[b].dryBuffer;
-        const auto length = buffer.getNumSamples();
-
-        for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels()); ++ch)
-        {
-            auto* x = buffer.getWritePointer (ch);
-            const auto* dry = dryBuffer.getReadPointer (ch);
-
-            // Weighted so that a settled bypass hands on the dry copy exactly.
-            for (int i = 0; i < length; ++i)
+
+        // A settled bypass hands on the dry copy exactly, whatever the chain gave.
+        if (bypassed.isSteadyAt (1.0f))
+        {
+            copyWeighted (buffer, dryBuffer, audible, place);
+            continue;
+        }
+
+        if (! bypassed.isSteadyAt (0.0f))
+        {
+            const auto channels = juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels());
+
+            forEachRun (bypassed, buffer.getNumSamples(), place, [&] (const Weights& shares, int start, int count)
             {
-                const auto share = bypassed.at (i, length, place);
-                x[i] = audible.at (i, length, place) * (x[i] * (1.0f - share) + dry[i] * share);
-            }
-        }
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    auto* x = buffer.getWritePointer (ch, start);
+                    const auto* dry = dryBuffer.getReadPointer (ch, start);
+
+                    for (int i = 0; i < count; ++i)
+                        x[i] = x[i] * (1.0f - shares[(size_t) i]) + dry[i] * shares[(size_t) i];
+                }
+            });
+        }
+
+        copyWeighted (buffer, buffer, audible, place);
     }
 }
 
@@ -639,55 +738,46 @@
         return;
 
     // The band buffers are free again once recombined.
-    const std::array<juce::AudioBuffer<float>*, 2> buffers { &topBuffer, &bottomBuffer };
+    copyWeighted (topBuffer, processing.bands[0].dryBuffer, pieceListening.audible[0], place);
+    copyWeighted (bottomBuffer, processing.bands[1].dryBuffer, pieceListening.audible[1], place);
+
     const auto length = out.getNumSamples();
-
-    for (size_t b = 0; b < buffers.size(); ++b)
-    {
-        auto& buffer = *buffers[b];
-        const auto& dryBuffer = processing.bands[b].dryBuffer;
-        const auto& audible = pieceListening.audible[b];
-
-        for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels()); ++ch)
-        {
-            auto* x = buffer.getWritePointer (ch);
-            const auto* dry = dryBuffer.getReadPointer (ch);
-
-            for (int i = 0; i < length; ++i)
-                x[i] = audible.at (i, length, place) * dry[i];
-        }
-    }
-
     deltaBuffer.setSize (numChannels, length, false, false, true);
     recombineBands (topBuffer, bottomBuffer, deltaBuffer, processing.splitMode);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* x = out.getWritePointer (ch);
-        const auto* dry = deltaBuffer.getReadPointer (ch);
-
-        for (int i = 0; i < length; ++i)
-            x[i] -= delta.at (i, length, place) * dry[i];
-    }
-}
-
-// A gain gliding sample by sample; nothing to do while it rests at 1.
+    if (delta.isSteadyAt (1.0f))
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::subtract (out.getWritePointer (ch), deltaBuffer.getReadPointer (ch), length);
+
+        return;
+    }
+
+    forEachRun (delta, length, place, [&] (const Weights& weights, int start, int count)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* x = out.getWritePointer (ch, start);
+            const auto* dry = deltaBuffer.getReadPointer (ch, start);
+
+            for (int i = 0; i < count; ++i)
+                x[i] -= weights[(size_t) i] * dry[i];
+        }
+    });
+}
+
+// A gain gliding sample by sample, and one plain factor for the samples after it has landed;
+// nothing to do while it rests at 1.
 void Engine::applyGain (juce::dsp::AudioBlock<float>& block, juce::LinearSmoothedValue<float>& gain) noexcept
 {
-    if (! gain.isSmoothing())
-    {
-        if (gain.getTargetValue() != 1.0f)
-            block.multiplyBy (gain.getTargetValue());
-
-        return;
-    }
-
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        const auto factor = gain.getNextValue();
-
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            block.getChannelPointer (ch)[i] *= factor;
+    const auto length = static_cast<int> (block.getNumSamples());
+    const auto restsFrom = forEachMovingRun (gain, length, [&block] (const Weights& weights, int start, int count)
+    { multiplyRun (block, weights, start, count); });
+
+    if (restsFrom < length && gain.getTargetValue() != 1.0f)
+    {
+        auto rest = block.getSubBlock ((size_t) restsFrom);
+        rest.multiplyBy (gain.getTargetValue());
     }
 }
 
@@ -750,16 +840,18 @@
     {
         render (fading, path.fading, upsampled, fadingMixBuffer, place);
 
-        for (int i = 0; i < length; ++i)
-        {
-            const auto share = fadingShare.getNextValue();
-
+        // Where the fade lands inside the piece, the new processing plays alone from there.
+        forEachMovingRun (fadingShare, length, [this] (const Weights& shares, int start, int count)
+        {
             for (int ch = 0; ch < numChannels; ++ch)
             {
-                auto* mixed = mixBuffer.getWritePointer (ch);
-                mixed[i] += (fadingMixBuffer.getSample (ch, i) - mixed[i]) * share;
+                auto* mixed = mixBuffer.getWritePointer (ch, start);
+                const auto* leaving = fadingMixBuffer.getReadPointer (ch, start);
+
+                for (int i = 0; i < count; ++i)
+                    mixed[i] += (leaving[i] - mixed[i]) * shares[(size_t) i];
             }
-        }
+        });
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -781,15 +873,22 @@
     if (ramp.isSteadyAt (1.0f))
         return;
 
+    // At rest anywhere else it is one factor for the whole piece.
+    if (ramp.isSteadyAt (ramp.to))
+    {
+        block.multiplyBy (inverse ? 1.0f / ramp.to : ramp.to);
+        return;
+    }
+
     const auto length = static_cast<int> (block.getNumSamples());
-    for (int i = 0; i < length; ++i)
-    {
-        const auto factor = ramp.at (i, length, place);
-        const auto gain = inverse ? 1.0f / factor : factor;
-
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            block.getChannelPointer (ch)[(size_t) i] *= gain;
-    }
+    forEachRun (ramp, length, place, [&block, inverse] (Weights& weights, int start, int count)
+    {
+        if (inverse)
+            for (int i = 0; i < count; ++i)
+                weights[(size_t) i] = 1.0f / weights[(size_t) i];
+
+        multiplyRun (block, weights, start, count);
+    });
 }
 
 // Adds the modulation to what the glides reached for this piece, each target limited to its
